When a MIDI learn completes, the status line says only which control now drives which target. The learn can also take bindings away: the control may have driven another target, and the target may have had another control. The performer is told about neither, and finds out when a knob does nothing during a show.

After a learn, the status should also name the MIDI control that the new one replaces on this target, and those targets on offer in the control windows that the learned control no longer drives. A learn that takes nothing over should keep today's text.

When a learn is pending, step_midi takes the target out of midi_learn, calls control::learn_midi_binding with the event's control, and sets status to the control's text, " is now " and the target's label. That sentence describes only the binding that was gained. The contract of learn_midi_binding is wider: it drops every MIDI binding of the same control or to the same target before it appends the new one, and it returns nothing about what it dropped.

So two kinds of loss go unreported. Suppose CC 7 ch 1 drives Master opacity and the performer learns Trigger column 3 with the same knob. The present lines give "CC 7 ch 1 is now Trigger column 3", and nothing says that Master opacity has lost its knob. In the other direction, if CC 3 ch 1 is learned for Master opacity, the status reads "CC 3 ch 1 is now Master opacity", and CC 7 ch 1 silently stops driving it.

The best fix would seem to be for learn_midi_binding to return what it removed, but that changes a shared declaration for the sake of one status sentence. The control headers already offer enough to work it out here. midi_source_of gives the control of the first MIDI binding to a target, and learnable_targets lists the targets that the control windows offer for a given number of layers and columns. I can ask the first question for the learned target directly, and answer the second by asking midi_source_of about each offered target.

The lookup has to run before learn_midi_binding, because afterwards the dropped bindings are gone from control_map. I therefore split the work into find_takeover, which reads the map and fills a small Takeover struct, and takeover_text, which turns that struct into the end of the sentence. The learn branch calls the first, then learns, then builds the status. Both helpers are free functions in the anonymous namespace, so App gains no member and no header changes.

With the new lines, the first example gives "CC 7 ch 1 is now Trigger column 3, no longer Master opacity". The second gives "CC 3 ch 1 is now Master opacity, in place of CC 7 ch 1". When both losses happen in one learn, both parts appear, with "in place of" before "no longer". When one control drove several other targets, their labels are joined with " or " after a single "no longer". One control can learn only one target at a time, so that last case probably needs a control map that was not built by learning alone.

Learning the same pair again must not look like a takeover. find_takeover records the old control only when it differs from the learned one, and it skips the learned target while it goes through the offered ones. In that case takeover_text returns an empty string, and the status is exactly the sentence of today. The same holds for a learn on an unused control and an unbound target.

The search has deliberate limits. learnable_targets stops at 16 layers and 16 columns, so a binding to a cell beyond that is not named, and neither is a binding to a layer that has since been deleted, which drives nothing at that moment anyway. midi_source_of reports only the first binding of a target, so a map that holds two controls for one target names at most one of them. Audio bindings do not enter into it, because a learn leaves them alone and midi_source_of looks only at MIDI bindings.

The cost is a scan of the bindings for each offered target, at most a few hundred targets. It runs only when a learn completes. The events that go on to control::dispatch_midi_event do no extra work, so a storm of messages costs the same per event as before. The binding that the learn makes is also unchanged, and so is the rule that the learning event is not dispatched, because the continue after the status stays in place.

Tests should pin down the status after a learn that takes nothing over, one that moves a control from another target, one that replaces the control of a target, and one that does both. A repeat of an existing binding should give the plain sentence. It is also worth asserting that control_map holds just the new MIDI binding in the replacing cases, so that the text and the map agree. If an existing check compares the whole status after a learn that displaces something, it would see the longer sentence, and that still has to be checked.

@@ -1,6 +1,12 @@
 // The live controls' part of the frame: MIDI events complete a learn or drive the control map,
-// and trigger targets act through the grid's own play edits.
+// and trigger targets act through the grid's own play edits. The status line names what a learn
+// bound and which bindings it took over.
 #include <bitset>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "control/apply.h"
@@ -8,11 +14,47 @@
 namespace kv {
 namespace {
 
+// What a MIDI learn takes over: the control that drove the learned target, when it is another
+// one, and the other targets the learned control drove.
+struct Takeover {
+  std::optional<control::MidiKind> old_control;
+  std::vector<control::Target> old_targets;
+};
+
 // One bit per MIDI control a parsed event can carry: type, channel 0..15, number 0..127.
 using ControlSet = std::bitset<2 * 16 * 128>;
 
 std::size_t control_bit(const control::MidiKind& kind) {
   return (static_cast<std::size_t>(kind.type) * 16 + (kind.channel & 0x0F)) * 128 + (kind.number & 0x7F);
+}
+
+// Looks up what learning `kind` for `target` will drop from the map, among the targets the
+// control windows offer for this composition. Call it before the learn.
+Takeover find_takeover(const control::ControlMap& map, const Composition& composition, const control::MidiKind& kind,
+                       const control::Target& target) {
+  Takeover taken;
+  const std::optional<control::MidiKind> source = control::midi_source_of(map, target);
+  if (source && !(*source == kind)) taken.old_control = source;
+  const std::size_t columns = static_cast<std::size_t>(composition.columns);
+  for (const control::Target& other : control::learnable_targets(composition.layers.size(), columns)) {
+    if (other == target) continue;
+    if (control::midi_source_of(map, other) == kind) taken.old_targets.push_back(other);
+  }
+  return taken;
+}
+
+// The end of a learn's status: ", in place of CC 7 ch 1", ", no longer Master opacity", both in
+// this order, or nothing when the learn took nothing over.
+std::string takeover_text(const Takeover& taken) {
+  std::string text;
+  if (taken.old_control) text += ", in place of " + control::midi_control_text(*taken.old_control);
+  std::string_view joint = ", no longer ";
+  for (const control::Target& target : taken.old_targets) {
+    text += joint;
+    text += control::target_label(target);
+    joint = " or ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,8 +118,11 @@
     last_midi = events[i];
     last_midi_time = clock.now();
     if (std::optional<control::Target> target = std::exchange(midi_learn, std::nullopt)) {
-      control::learn_midi_binding(control_map, events[i].kind, *target);
-      status = control::midi_control_text(events[i].kind) + " is now " + control::target_label(*target);
+      const control::MidiKind kind = events[i].kind;
+      // The learn drops the bindings it takes over, so they are looked up first.
+      const Takeover taken = find_takeover(control_map, composition, kind, *target);
+      control::learn_midi_binding(control_map, kind, *target);
+      status = control::midi_control_text(kind) + " is now " + control::target_label(*target) + takeover_text(taken);
       continue;
     }
     control::dispatch_midi_event(control_map, events[i], composition, fire,
